The map view model tells its sheet through signals that something has changed, but the tests mostly read the state afterwards. If a failed run, a failed save or a new prompt filter were recorded without its signal, the sheet would show something out of date while those tests still passed. Please have the tests check that the sheet is told when a run starts, ends or fails, when a save error appears and goes, when the prompt filter is set and cleared, and when notes, prompts or the piece itself change in the store.

The view model holds state that a sheet displays, and the sheet has no way to see that state move except through signals. `MaterialMapViewModel` declares five of them: `isScoringChanged`, `scoreErrorChanged`, `promptFilterChanged`, `saveErrorChanged` and `recordsChanged`. A getter that returns the right value is only half of what the sheet depends on. The other half is that the matching signal goes out at the moment the value changes.

The checks I am looking at cover the first half. After a failure, the failure test compares `scoreError()` with the expected sentence and `scoreErrorOpensSettings()` with the expected flag. The save test reads `saveError()` after a locked save and again after one that goes through. The ordering test calls `setPromptFilter` and compares `orderedNotes()`. None of these checks would notice if the assignment stayed and the emission beside it were lost, because each one calls the getter itself.

The network row of the failure test makes this concrete. Suppose the view model stored the sentence but did not emit `scoreErrorChanged`. Under the present lines, `scoreError()` still equals the expected sentence and the row passes, although a sheet would show no banner. With a spy attached while the call is waiting, the count of that signal would be 0 where 1 is expected, and the row would fail.

I could declare separate `QSignalSpy` objects in every test, but `recordsChanged` needs more care than the other four signals. The store gathers changes and emits `objectsChanged` once per turn of the event loop, or immediately when `processPendingChanges()` is called. A bare spy could therefore hear the notes and prompts that the test itself created during setup. It could also hear nothing yet, simply because the event loop has not turned.

So I want one small helper, `Sheet`, that owns a spy for each of the five signals. Its constructor delivers whatever the setup left pending and then empties the spy for `recordsChanged`, so listening starts from a clean point. Its `heardRecords()` method delivers pending changes first, reports whether the view model passed any on, and clears the count for the next question. It gets the store from the view model's own `context()`, so a test only has to hand it the model.

For records I ask whether anything was heard, not how often. Saving a reservation or storing the fits of a run may be gathered into one notification or split over several, depending on when the event loop turns, and that number means nothing to a sheet. For the other four signals an exact count is reasonable, because each one stands for a single transition between two states.

In the failure test the `Sheet` is attached after the run has started and before the switch settles the call. If the start of a first run happens to announce an already empty error, that stays out of the count. What is left is the failure itself: one `scoreErrorChanged` and one `isScoringChanged`, in every row, the cancelled one included. A failed run does not touch the stored fits, so `heardRecords()` has to be false there. The spy that already watches the following run stays as it is.

A run that succeeds deserves its own test. Starting it has to raise the count of `isScoringChanged` to 1, and a second `runScoring()` while the first waits has to leave it at 1, because the header says such a call is ignored. Before the answer no record has changed. After the answer the count is 2, and the fits written to the note have to be announced as a change of records.

The store side suits a table. The header promises `recordsChanged` when notes, prompts or the piece change, the view model's own writes included. I take eight changes: a note added, edited, reserved through the view model and deleted; a prompt added and deleted; the piece edited and deleted. The test flushes after each change and requires that it was heard. A number picks a branch of the switch, and the default branch fails the test, so a row without a matching case cannot pass unnoticed.

Each row also states what `canMap()` gives afterwards, which ties the announcement to something a sheet would recompute. The setup has two prompts and one note, and mapping needs at least two prompts and one note. Deleting the only note therefore gives false, and so does deleting one of the two prompts, which leaves one. Deleting the piece gives false as well. The other five rows keep the result true. I leave out editing a prompt, because the headers I am working from do not give me the names of its fields, and guessing one would not be sound.

For the save error, the existing test already produces both transitions: an exclusive lock makes the first `reserve` fail, and the second succeeds once the lock is released. The `Sheet` has to be created before the block that holds the lock, so that it lives through both. The count of `saveErrorChanged` is then 1 after the failure and 2 after the recovery. The existing checks on the sentence, the reservation and the pending changes remain in place.

The ordering test sets a filter but does not clear it afterwards. With the filter on B the order is `reservedB`, `high`, `tieNew`, `tieOld`, `none`, `low`, and `promptFilterChanged` should have been emitted once. Clearing the filter should emit it a second time and bring back the unfiltered order that the test has already established: `high`, `low`, `tieNew`, `tieOld`, `reservedB`, `none`. This also shows that the filter only sorts the list and leaves nothing behind. I do not check what happens when the same filter is set twice, since the header makes no promise about it.

Two hazards need care. A `Sheet` holds spies on the model, so I declare it after the model, which means it is destroyed first. A started run must also be finished before its test returns, so the new run test answers its call and awaits the future. The table starts no run at all, so deleting the piece there cannot leave a call open.

These checks rest on the behaviour that the header describes and on direct delivery between the store, the view model and the spies, all of which live on the main thread. The view model probably forwards the store's notification as it arrives; if it deferred that to a later turn of the event loop, `heardRecords()` would have to wait for it. I also want the comment at the top of the file to mention the helper, so that a reader knows where the signal counts come from.

@@ -5,7 +5,8 @@
  * that call. The test then awaits the run's future and looks at the notes, the view model and the
  * store context. A started run has to be ended before its test returns, because an open one keeps
  * the view model and service alive. The last tests cover the wording of percentages and project
- * titles.
+ * titles. Where it matters that a change is announced and not just made, a Sheet listens to the
+ * view model's signals and the test counts what it heard.
  */
 #include "Awaiting.h"
 #include "MaterialFixture.h"
@@ -50,6 +51,41 @@
                                     {b->id(), scoreB, QStringLiteral("For B.")}};
         const bool split = PromptFit::isSplitDecision(fits);
         return {note->id(), fits, split};
+    }
+};
+
+// Listens to a view model as the sheet that shows it would, with one spy for each signal. It has
+// to be declared after the view model, so that it goes first.
+struct Sheet {
+    store::Context &context;
+    QSignalSpy scoring;
+    QSignalSpy scoreErrors;
+    QSignalSpy saveErrors;
+    QSignalSpy filters;
+    QSignalSpy records;
+
+    explicit Sheet(MaterialMapViewModel &model)
+        : context(model.context())
+        , scoring(&model, &MaterialMapViewModel::isScoringChanged)
+        , scoreErrors(&model, &MaterialMapViewModel::scoreErrorChanged)
+        , saveErrors(&model, &MaterialMapViewModel::saveErrorChanged)
+        , filters(&model, &MaterialMapViewModel::promptFilterChanged)
+        , records(&model, &MaterialMapViewModel::recordsChanged)
+    {
+        // The store gathers changes until the event loop turns. Those of the setup are delivered
+        // and forgotten here, or they would pass for changes made by the test.
+        context.processPendingChanges();
+        records.clear();
+    }
+
+    // Whether a change of records was announced since the last time this was asked. How many
+    // signals carried it depends on the event loop, so the number is not given.
+    bool heardRecords()
+    {
+        context.processPendingChanges();
+        const bool heard = !records.isEmpty();
+        records.clear();
+        return heard;
     }
 };
 
@@ -271,6 +307,8 @@
         QVERIFY(map.fixture.context().save());
         auto model = map.model();
         const QFuture<void> run = model->runScoring();
+        // Attached while the call waits, so that all it hears comes from the failure.
+        Sheet sheet(*model);
         switch (failure) {
         case 0: map.service->fail(LLMError::missingAPIKey()); break;
         case 1: map.service->fail(LLMError::unauthorized(QStringLiteral("no"))); break;
@@ -291,6 +329,10 @@
         QVERIFY(awaitFuture(run));
         QCOMPARE(model->scoreError(), std::optional(sentence));
         QCOMPARE(model->scoreErrorOpensSettings(), opensSettings);
+        // The sheet is told of the sentence and of the end of the run, and of no changed record.
+        QCOMPARE(sheet.scoreErrors.count(), 1);
+        QCOMPARE(sheet.scoring.count(), 1);
+        QVERIFY(!sheet.heardRecords());
         QVERIFY(!model->isScoring());
         QCOMPARE(note->promptFits().front().rationale, QStringLiteral("old"));
         QVERIFY(!map.fixture.context().hasChanges());
@@ -369,6 +411,71 @@
         QVERIFY(model->isStale());
     }
 
+    // A run is announced once as it starts and once as it ends. The fits it stores are a change of
+    // records like any other, so the sheet hears of them too.
+    void aRunIsAnnounced()
+    {
+        Map map;
+        WorkingNote *note = map.fixture.addNote(QStringLiteral("n"));
+        auto model = map.model();
+        Sheet sheet(*model);
+        const QFuture<void> run = model->runScoring();
+        QCOMPARE(sheet.scoring.count(), 1);
+        model->runScoring(); // ignored, so there is nothing to announce
+        QCOMPARE(sheet.scoring.count(), 1);
+        QVERIFY(!sheet.heardRecords());
+        map.service->answer({map.result(note, 0.8, 0.1)});
+        QVERIFY(awaitFuture(run));
+        QCOMPARE(sheet.scoring.count(), 2);
+        QVERIFY(sheet.heardRecords());
+        QVERIFY(!model->scoreError());
+    }
+
+    // The change number picks a branch of the switch in changesInTheStoreAreAnnounced(), so the
+    // two lists must change together. canMap is what the view model says after the change: the
+    // setup has two prompts and one note, so losing any of them leaves nothing to map.
+    void changesInTheStoreAreAnnounced_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("canMap");
+        QTest::newRow("note added") << 0 << true;
+        QTest::newRow("note edited") << 1 << true;
+        QTest::newRow("note reserved") << 2 << true;
+        QTest::newRow("note deleted") << 3 << false;
+        QTest::newRow("prompt added") << 4 << true;
+        QTest::newRow("prompt deleted") << 5 << false;
+        QTest::newRow("piece edited") << 6 << true;
+        QTest::newRow("piece deleted") << 7 << false;
+    }
+
+    // Most of these changes are made behind the view model's back, as another screen would make
+    // them. The reservation goes through the view model, whose own writes are announced as well.
+    void changesInTheStoreAreAnnounced()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, canMap);
+        Map map;
+        WorkingNote *note = map.fixture.addNote(QStringLiteral("n"));
+        // Saved first, so that the deletions remove stored records and not merely pending ones.
+        QVERIFY(map.fixture.context().save());
+        auto model = map.model();
+        QVERIFY(model->canMap());
+        Sheet sheet(*model);
+        switch (change) {
+        case 0: map.fixture.addNote(QStringLiteral("new")); break;
+        case 1: note->text.set(QStringLiteral("edited")); break;
+        case 2: model->toggleReservation(*note, map.a->id()); break;
+        case 3: map.fixture.context().remove(note); break;
+        case 4: map.fixture.addPrompt(QStringLiteral("C"), 2); break;
+        case 5: map.fixture.context().remove(map.b); break;
+        case 6: map.fixture.project().objective.set(QStringLiteral("Get in")); break;
+        case 7: map.fixture.context().remove(&map.fixture.project()); break;
+        default: QFAIL("a row without a change");
+        }
+        QVERIFY(sheet.heardRecords());
+        QCOMPARE(model->canMap(), canMap);
+    }
+
     // Toggling an unreserved note reserves it, toggling it for another prompt moves it, and
     // toggling it for the same prompt clears it. A note therefore holds one reservation at most,
     // and these changes are saved at once.
@@ -398,6 +505,8 @@
         WorkingNote *note = map.fixture.addNote(QStringLiteral("n"));
         QVERIFY(map.fixture.context().save());
         auto model = map.model();
+        // Outside the block, as it has to hear both the failure and the recovery.
+        Sheet sheet(*model);
         {
             // A second connection to the same store file takes the exclusive lock, which makes the
             // context's save fail for as long as the transaction is open.
@@ -405,6 +514,7 @@
             QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             model->reserve(*note, map.a->id());
             QVERIFY(model->saveError());
+            QCOMPARE(sheet.saveErrors.count(), 1);
             QCOMPARE(note->assignedPromptID(), std::optional(map.a->id()));
             QVERIFY(map.fixture.context().hasChanges());
             // The lock has to be released before the next reserve(), or that save would fail as
@@ -413,6 +523,7 @@
         }
         model->reserve(*note, map.b->id());
         QVERIFY(!model->saveError());
+        QCOMPARE(sheet.saveErrors.count(), 2);
         QVERIFY(!map.fixture.context().hasChanges());
     }
 
@@ -462,11 +573,18 @@
         tieNew->setPromptFits({{map.a->id(), 0.3, {}}}, at);
         auto model = map.model();
         QCOMPARE(model->orderedNotes(), (QList<WorkingNote *>{high, low, tieNew, tieOld, reservedB, none}));
+        Sheet sheet(*model);
         // With the filter on B, the note reserved for B leads although it has no score there, and
         // high follows with 0.95. The rest have no score for B, so low's 0.4 for A no longer helps
         // and they run from the last added to the first.
         model->setPromptFilter(map.b->id());
+        QCOMPARE(sheet.filters.count(), 1);
         QCOMPARE(model->orderedNotes(), (QList<WorkingNote *>{reservedB, high, tieNew, tieOld, none, low}));
+        // Clearing the filter is announced like setting it, and brings the first order back.
+        model->setPromptFilter(std::nullopt);
+        QCOMPARE(sheet.filters.count(), 2);
+        QVERIFY(!model->promptFilter());
+        QCOMPARE(model->orderedNotes(), (QList<WorkingNote *>{high, low, tieNew, tieOld, reservedB, none}));
     }
 
     // The fits are stored with B first, while cells follow the order of the prompts, so cells[0]
